When the soxr converters cannot be built, the linear fallback restarts on each block, and a block whose output fills up early leaves the next one reading from a position it has no samples for. The fallback should continue smoothly across such blocks, avoiding jumps in the analyzer's input.

ensureSoxr returns early only when the rates match and there are two converters; otherwise it calls reset. That is right for a rate change, but after a failed build the rates already match and there are no converters, so each later call resets again. By its declared contract, reset also clears the fallback state. At 48000 to 44100 the step is about 1.088, so a four-sample block ends at 4.354 and stores 0.354 in fallbackPosition_. The next call through processWithSoxr discards that, and the block starts at 0 again instead of 0.354. I want reset to run only when the rates differ, while the build is still attempted on each call that finds no converters.

Keeping that state exposes a second gap. If the output has room for one sample, the same block stops at 1.088 and stores 1.088 - 4 = -2.912. In the branch for negative positions, t then becomes -1.912, which extrapolates instead of interpolating. If the last sample was 0.3 and the next block starts with 0.4, the result is about 0.109, outside both values.

Only one sample per channel is remembered, so positions before the block's last sample can no longer be served. I advance by whole steps until the position reaches that sample. In the example this goes 1.088, 2.177, 3.265, so -0.735 is stored, t is 0.265 and the result is about 0.327. Clamping to -1 would also keep t in range, but it would move the reads off the step grid. A position that is already at or past the last sample is left alone, so a block whose output fits keeps its present remainder.

Skipped positions are still lost output, as they must be when the caller's buffer is too small. The first call at the initial 44100 rates no longer goes through reset, which is harmless because the members start in the cleared state. A test can call processFallback with a capacity of one and then a roomy second block, and check that its first output lies between the two neighbouring samples. The repeated build failure is harder to pin down, because it needs soxr_create to fail at valid rates.

@@ -31,10 +31,13 @@
 }
 
 bool AnalysisResampler::ensureSoxr(int inRate, int outRate) {
+    const bool sameRates = inRate == inRate_ && outRate == outRate_;
     // Matching rates are not enough: reset stores the rates before any converter exists, so the
     // count of two shows that the last build succeeded.
-    if (inRate == inRate_ && outRate == outRate_ && converters_.size() == 2) return true;
-    reset(inRate, outRate);
+    if (sameRates && converters_.size() == 2) return true;
+    // A failed build leaves no converters behind, so at unchanged rates it is simply tried again.
+    // A reset here would restart the fallback on every block that it stands in for.
+    if (!sameRates) reset(inRate, outRate);
     if (inRate <= 0 || outRate <= 0) return false;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
@@ -105,6 +108,8 @@
             l = left[count - 1];
             r = right[count - 1];
         } else if (position < 0.0) {
+            // Left over from a block whose output was full: between its last sample and this
+            // block's first. The position is never below -1, so t stays within 0 and 1.
             const float t = static_cast<float>(position + 1.0);
             l = beforeL + (left[0] - beforeL) * t;
             r = beforeR + (right[0] - beforeR) * t;
@@ -119,6 +124,9 @@
         ++written;
         position += step;
     }
+    // A full output can end the loop early. Only the last sample is kept for the next block, so
+    // positions before it are skipped in whole steps, which keeps the output on its grid.
+    while (position < last) position += step;
     // Re-bases the position on the next block's first sample: the four-sample example stops at
     // 4.354 and keeps 0.354.
     fallbackPosition_ = position - static_cast<double>(count);
